When reading change records fails once and the next attempt works, the folder port reports it as if there had been nothing to read. Records lost in the failed read go unnoticed. Such a failure should reach the caller as lost records, while a lasting failure must still end reading.

`FanInodePort::Read` returns false for any nonzero result of `group_.Read`. That call has two kinds of nonzero result, though: `EAGAIN` when nothing is queued, and another errno when reading itself fails. After a real failure the kernel may already have taken records off its queue, so returning false with an empty `records` hides a possible gap. The caller probably goes on with a folder tree that no longer matches the disk. A way to report this exists already, because an overflow is passed on as a default `FolderRecord`, whose kind is `kLost`.

The simplest fix would be to return true with a `kLost` record for every errno other than `EAGAIN`. I decide against that because of failures that last. A caller that reads until the port returns false would never finish on a broken descriptor. Remembering the failure between calls would need a new member in the class, which is more than this needs. Instead I read a second time within the same call and report the loss only if that attempt gets through, with either records or `EAGAIN`. If it fails too, the result is false, as it is today. This means that a loss behind two failures in a row still goes unreported, which I accept as the price of always terminating.

Suppose the first attempt gives `ENOMEM` and the second gives 0 with a `FAN_CREATE` record for "a". The present code returns false with no records after the first attempt. The new code returns true with `kLost` followed by `kCreated` for "a", so the loss stands before the records that were read after it. If the second attempt gives `EAGAIN`, the result is true with a single `kLost`. The loop over `batch_.records` must be skipped in that case, because I do not want to rely on what `batch_` holds when nothing was read. `EBADF` on both attempts gives false.

A plain `EAGAIN` on the first attempt still gives false with empty `records`, and a successful first read goes straight to the loop. If the second batch itself starts with an overflow, two `kLost` records follow each other, which should be harmless. A test should pin down the two recovering sequences, including the position of `kLost`, and check that a group that was never opened still gives false. The recovering sequences probably need a way to make a single read fail, and I still have to check whether the tests have one.

@@ -35,6 +35,9 @@
   }
   return hash == 0 ? 1 : hash;
 }
+
+/// Whether FanGroup::Read failed with that result, rather than read something or found nothing.
+bool IsFailure(int error) { return error != 0 && error != EAGAIN; }
 
 /// Adds the changes that the kernel joined in one record, in the order in which they mostly happen.
 void AddRecords(const FanRecord& record, uint64_t file, std::vector<FolderRecord>& records) {
@@ -99,7 +102,15 @@
 
 bool FanInodePort::Read(std::vector<FolderRecord>& records) {
   records.clear();
-  if (group_.Read(batch_) != 0) return false;
+  int error = group_.Read(batch_);
+  if (IsFailure(error)) {
+    // A failure that lasts must not look like something to read: a caller that reads until there is nothing would never
+    // end. So the loss is reported only when a second attempt gets through.
+    error = group_.Read(batch_);
+    if (IsFailure(error)) return false;
+    records.push_back({});  // the failed attempt may have taken records from the kernel's queue
+  }
+  if (error == EAGAIN) return !records.empty();  // nothing new in batch_
   for (const FanRecord& record : batch_.records) {
     if (record.IsOverflow()) {
       records.push_back({});
